For sequenced MIDI files with thousands of ticks to the quarter, the reported grid offset can be some ticks off, so moving the notes back by it leaves them beside the grid. A shifted file should get its offset to the tick, with the search still bounded.

MidiTiming promises that moving every note of a sequenced file back by gridOffset puts the notes on the grid. The offsets that are tried lie step() ticks apart, and step() is reach() divided by mostOffsetsEachWay, but at least 1. Once a quarter has thousands of ticks, step() exceeds 1. best.offset is then a multiple of step() and is returned as it stands, even when the notes sit between two multiples.

Take 1920 ticks to the quarter: reach() is 240, and step() is 2 with mostOffsetsEachWay at 120. If every note sits 101 ticks late, offset 101 is never tried, so the present result is 100 or 102 and each note stays one tick off the grid. With the second pass, the ticks on both sides of that result are tried, 101 among them. isBetter should prefer it, because it leaves the notes no distance from the grid. At 480 ticks, reach() is 60 and step() is 1, so first and last both equal best.offset and the result stays as it is.

Making step() always 1 would be simpler, but the number of fits would then grow with the resolution of the file, and a hostile header could make that expensive. A second pass around the best coarse offset adds at most 2 * step() - 1 fits. It stops short of the neighbouring multiples, which the coarse search has probably weighed already, and it is clamped to reach() so that the offset never exceeds half a sixteenth either way. It uses the share limit of mostOnGrid - 0.005, so a smaller distance cannot win by losing many notes from the grid.

I run this pass after the check against sequencedShare, so a file's kind is decided before it and cannot change because of it. A best.offset of 0 means that no shift was chosen, and such a file must keep 0, so the pass is skipped there. The comment above reach() and step() has to mention the second pass. A test should pin an odd offset at 1920 ticks, both late and early, and an unshifted file at the same resolution that still gives 0.

@@ -99,8 +99,9 @@
         return fit;
     }
 
-    // The offsets worth trying: up to half a sixteenth either way, in steps of a tick, or coarser
-    // when a quarter has thousands of ticks.
+    // The offsets worth trying: up to half a sixteenth either way, in steps of a tick, or of
+    // several when a quarter has thousands of ticks. The ticks that those steps pass over are
+    // tried only around the best offset they find.
     int reach() const { return int(m_sixteenth / 2); }
     int step() const { return std::max(1, reach() / mostOffsetsEachWay); }
 
@@ -160,6 +161,18 @@
     if (best.share < sequencedShare) {
         return MidiTiming{.kind = Kind::played, .gridOffset = 0};
     }
+    // Steps of several ticks may have passed over the true offset: the ticks between the best one
+    // and its neighbours settle it. A file that needs no shift keeps its place.
+    if (best.offset != 0) {
+        const int first = std::max(best.offset - grid.step() + 1, -grid.reach());
+        const int last = std::min(best.offset + grid.step() - 1, grid.reach());
+        for (int offset = first; offset <= last; ++offset) {
+            const Grid::Fit fit = grid.fit(starts, offset);
+            if (fit.share >= mostOnGrid - 0.005 && isBetter(fit, best)) {
+                best = fit;
+            }
+        }
+    }
     return MidiTiming{.kind = Kind::sequenced, .gridOffset = best.offset};
 }
 
